The command-line progress code mixes wording with bookkeeping. `BeginPhase` picks the label with a twelve-line run of cases in the middle of resetting its counters, `Show` assembles the bar's cells between its redraw check and its padding, and the rule that a missing total counts as 0 is written out in both `StepBlockBar` and `Show`. Give the phase label, the bar's text and the total rule one place each, apart from the state handling, so that each can be read and changed by itself. The output on a terminal and elsewhere must stay exactly as it is.

`BeginPhase` does two different jobs. It ends an open bar and starts the count again for the new phase, and between those steps a switch over `TransferPhase` assigns `m_label` in four separate cases. Three of the cases assign a fixed word and the fourth assigns `m_jobLabel`. The only thing the switch decides is a string, yet a reader has to go through all of it to see that it touches no other state.

`Show` has the same problem in its terminal branch. After it has stored `m_lastShown` and `m_lastLeft`, it computes `filled`, builds two runs of characters with a cast each, and joins them with the label and the percent. Then it goes back to state: the time left is appended and the line is padded against `m_lastLength`. The bar's text depends only on the label, the percent and `kBarWidth`, so it does not need to sit among the members. Finally, `m_total ? m_total() : 0` stands in both `StepBlockBar` and `Show`, and the two must agree, because the percent and the time left are both meant to refer to the same total.

I put three small functions in the unnamed namespace, next to `kBarWidth`: `TotalSteps`, `PhaseLabel` and `BarText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to an object. Taking the label, the percent or the `std::function` as a parameter shows exactly what each result depends on. It also keeps the class's interface as it is for the code that uses it, such as the job that calls `BreakLine` and the test that checks `TimeLeft`.

The repeated total could also go away by passing it from `StepBlockBar` to `Show`. That changes the declaration of `Show`, and it also changes how often the function given to `SetTotalSteps` is called. I therefore leave both calls where they are and share only the rule for an empty `m_total`. `TotalSteps` takes the function by const reference, so nothing is copied at each step, and it does not remember a value, so a total that grows during a transfer is still picked up.

In `PhaseLabel`, the cases for `Load`, `Backup` and `Verify` return their words, while `Send` leaves the switch and reaches the final return of `jobLabel`. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can still point out a new phase. The enumeration has exactly these four values, so every phase gets the label it gets today. In `BeginPhase`, `BreakLine` still runs before the label changes.

As an example, take the label "Sending" and a percent of 37, which is what 3 of 8 steps give. Today `filled` is 37*40/100 = 14, and the line is "Sending [", 14 hash signs, 26 dots and "] 37%". `BarText` computes the same 14, makes a string of 14 hash signs and resizes it to 40 with dots, which again gives 26 dots and the same line. If the time left is "1:05 left", `Show` still appends it after two spaces, because that statement stays in `Show`.

The two ends of the range also hold. At 0 percent the string of hash signs is empty and the resize fills all 40 cells with dots. At 100 percent there are already 40 hash signs, so the resize adds nothing. When `m_total` is empty, both the present expression and `TotalSteps` give 0, and `StepBlockBar` returns before it shows anything.

No caller should notice a difference, so the existing tests should hold without adjustment. A useful test to pin this down drives the context with an interactive session and a string stream, calls `BeginPhase` for each of the four phases, and compares the complete bar text at 0, 37 and 100 percent. A second case with a non-interactive stream would confirm that the phase labels also reach the plain lines, since those probably print `m_label` too.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// The steps that make 100%, asked anew at every call; 0 when no total is set.
+int TotalSteps(const std::function<int()>& total) { return total ? total() : 0; }
+
+// What the progress calls a phase; the sending itself goes by the job's own label.
+std::string PhaseLabel(tm_transfer::TransferPhase phase, const std::string& jobLabel) {
+    using tm_transfer::TransferPhase;
+    switch (phase) {
+        case TransferPhase::Load:
+            return "Loading";
+        case TransferPhase::Backup:
+            return "Backup";
+        case TransferPhase::Verify:
+            return "Verifying";
+        case TransferPhase::Send:
+            break;
+    }
+    return jobLabel;
+}
+
+// The bar without the time left: 37% fills 37*40/100 = 14 of the 40 cells.
+std::string BarText(const std::string& label, int percent) {
+    const int filled = percent * kBarWidth / 100;
+    std::string cells(static_cast<std::size_t>(filled), '#');
+    cells.resize(kBarWidth, '.');
+    return label + " [" + cells + "] " + std::to_string(percent) + "%";
+}
 }
 
 CliTransferContext::CliTransferContext(CliSession& session, CLogFile* log, bool fast,
@@ -33,22 +60,8 @@
 }
 
 void CliTransferContext::BeginPhase(tm_transfer::TransferPhase phase, int blocks) {
-    using tm_transfer::TransferPhase;
     BreakLine();
-    switch (phase) {
-        case TransferPhase::Load:
-            m_label = "Loading";
-            break;
-        case TransferPhase::Backup:
-            m_label = "Backup";
-            break;
-        case TransferPhase::Send:
-            m_label = m_jobLabel;
-            break;
-        case TransferPhase::Verify:
-            m_label = "Verifying";
-            break;
-    }
+    m_label = PhaseLabel(phase, m_jobLabel);
     // The phase's block count replaces any total, including one set with SetTotalSteps.
     m_total = [blocks] { return blocks; };
     m_steps = 0;
@@ -73,7 +86,7 @@
     if (m_steps == 0 && m_started == tm_platform::Clock::Steady{})
         m_started = tm_platform::CurrentClock().Now();
     ++m_steps;
-    const int total = m_total ? m_total() : 0;
+    const int total = TotalSteps(m_total);
     if (total <= 0) return;
     // The percent is rounded down and capped: 3 of 8 steps gives 37.
     Show(std::min(100, m_steps * 100 / total));
@@ -117,7 +130,7 @@
 
 void CliTransferContext::Show(int percent) {
     std::ostream& err = m_session.Err();
-    const int total = m_total ? m_total() : 0;
+    const int total = TotalSteps(m_total);
     const std::string left = TimeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           tm_platform::CurrentClock().Now() - m_started),
                                       m_steps, total);
@@ -127,11 +140,7 @@
         if (percent == m_lastShown && left == m_lastLeft) return;
         m_lastShown = percent;
         m_lastLeft = left;
-        // 37% fills 37*40/100 = 14 of the 40 cells.
-        const int filled = percent * kBarWidth / 100;
-        std::string line = m_label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                           std::to_string(percent) + "%";
+        std::string line = BarText(m_label, percent);
         if (!left.empty()) line += "  " + left;
         // Blanks wipe out what a longer line before left on the terminal.
         const std::size_t length = line.size();
